Bad animation values fail silently today. A NaN passed to `setFloat` is stored, and a NaN speed permanently ruins a `PoseDriver`'s progress and pose. A `PoseDriver` whose animator was destroyed, with no other to follow, just stops. A `LegacyAnimation` with an unknown motion, or a non-finite speed, axis or amplitude that its motion uses, does nothing or writes a broken pose. These cases should raise an error naming the component, object and fault, leaving the last good value or pose in place. A lost animator should be reported once, and a driver that never had one stays quiet.

The common problem is that this code accepts values it cannot work with and says nothing. `setFloat` writes whatever it gets into the slot. `PoseDriver::onFrameTick` returns quietly when it has no animator, and multiplies its speeds without looking at the product. `LegacyAnimation::onFrameTick` goes straight from its fields to the placement. Somebody who authors a scene then sees a part that does not move, or an object that disappears, with no hint where to look.

The worst case is the `PoseDriver` step. `std::max(speed, 0.0f)` returns NaN when `speed` is NaN, because the comparison inside it is false. The step is therefore NaN, and `std::min(progress_ + step, 1.0f)` keeps NaN for the same reason. Take `progress_` at 0.25, heading on, with a NaN speed: today `progress_` becomes NaN, `apply()` writes a pose from it, and `progress_ == goal` is never true. Correcting the speed later does not help, since NaN plus any step is still NaN. With the check in front of the assignment, `progress_` stays 0.25, the pose is untouched, and travel continues from there once the speed is valid.

I test the product with `std::isnan` and do not require each speed to be finite. An infinite speed with an ordinary frame delta gives an infinite step, which the clamp turns into an immediate arrival, and that is a usable result I do not want to take away. Infinity times a zero animator speed or a zero delta is NaN, though, and checking the product catches that too. The message gives all three factors, so the reader can tell which one is at fault.

For reporting I rely on what the engine already offers. `Behaviour` documents that a callback that throws ends with one error line, so throwing from a tick is the natural channel and needs no logging dependency here. I still have to confirm that the world catches `std::invalid_argument` as well as `MissingReference`, but the wording there is general. A persistent bad speed therefore produces an error on each tick that tries to move, just as reading through an empty `Ref` does. Suppressing repeats in `PoseDriver` would need extra state in the header, and clearing the bad setting would hide what the scene contains.

The missing animator needs more care, because two situations look alike. A driver that never had an animator may simply be waiting for one to be added, and the existing comment says the search repeats until one is found. That stays silent. A driver whose `Ref` was set and is now dead has lost something it was following. `wasSet()` separates the two, so I read it before the search and throw `MissingReference` only if the search also finds nothing.

Assigning `found` to `animator` before the throw makes this a single report. When nothing is found, the assignment empties the reference, so on the next tick `wasSet()` is false and the driver goes back to quiet searching. If another `Animator` exists on the object or above it, the driver adopts it without an error, exactly as it does now.

In `setFloat`, NaN is refused before `slot(name)` runs. The order matters: an existing parameter keeps its previous value, and an unknown name does not appear as a side effect of a failed call. NaN is never above a threshold, so a driver following such a parameter would head off with no explanation. Throwing at the setter puts the error in the code that computed the bad number. The values game code normally writes, such as a blend of 0.25, are stored as before.

`LegacyAnimation` needs a check that knows which settings each motion uses. Enum fields are filled by casting an integer, so a scene can supply motion 3, which matches none of the three `LegacyMotion` values. Today nothing in the tick objects to it. Under the new check it gives "unknown motion 3" together with the clip and the object path. Speed matters to every motion, the axis to spin and bob, and amplitude to bob and pulse, so a setting that the chosen motion ignores does not stop it from playing.

One visible difference is a NaN axis. Its length fails the `length > 1e-6f` test, so today it silently becomes up. Spin and bob now report it instead. A zero axis still has a finite length and keeps the fallback to up. The clock advances before the check, so `playTime()` goes on counting while the object holds its pose.

Tests should pin down that a rejected `setFloat` leaves both the old value and `hasParameter` unchanged, and that `progress()` survives a NaN speed and resumes after a correction. They should also cover a single error for a destroyed animator, none for one that never existed, and a pulse that still plays with a NaN axis.

@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 
 namespace engine::render {
+
+namespace {
+
+// Says which component on which object is at fault, for the error line the engine writes when a
+// callback throws.
+std::string faultText(const SceneObject& object, const std::string& component,
+                      const std::string& fault) {
+    return component + " on '" + object.path() + "': " + fault;
+}
+
+// The first setting that keeps a LegacyAnimation from playing, or empty when it can play. A
+// setting that the motion does not use is not checked.
+std::string legacyFault(LegacyMotion motion, float axisLength, float speed, float amplitude) {
+    const bool spin = motion == LegacyMotion::Spin;
+    const bool pulse = motion == LegacyMotion::Pulse;
+    // Scenes give the motion as a plain integer, so it can lie outside the enumeration.
+    if (!spin && !pulse && motion != LegacyMotion::Bob) {
+        return "unknown motion " + std::to_string(static_cast<int>(motion));
+    }
+    if (!std::isfinite(speed)) {
+        return "speed is " + std::to_string(speed);
+    }
+    if (!pulse && !std::isfinite(axisLength)) {
+        return "axis has length " + std::to_string(axisLength);
+    }
+    if (!spin && !std::isfinite(amplitude)) {
+        return "amplitude is " + std::to_string(amplitude);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Animator
@@ -50,6 +84,12 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
+    // NaN is never above a threshold, so a PoseDriver would head off without a word. Refused
+    // before slot() runs: a known parameter keeps its value and an unknown one is not added.
+    if (std::isnan(value)) {
+        throw std::invalid_argument(
+            faultText(object(), "Animator", "parameter '" + std::string(name) + "' set to NaN"));
+    }
     slot(name).value = value;
 }
 
@@ -114,14 +154,20 @@
 void PoseDriver::onFrameTick() {
     Animator* driver = animator.get();
     if (driver == nullptr) {
+        const bool lost = animator.wasSet();
         Ref<Animator> found = object().componentInParent<Animator>();
         driver = found.get();
+        // Kept so that later ticks skip the search; until one is found, the search repeats every
+        // frame. An empty result also clears a destroyed animator, so its loss is reported once.
+        animator = found;
         if (driver == nullptr) {
+            if (lost) {
+                throw MissingReference(faultText(
+                    object(), "PoseDriver",
+                    "animator for parameter '" + parameter + "' was destroyed, no other found"));
+            }
             return;
         }
-        // Kept so that later ticks skip the search; until one is found, the search repeats every
-        // frame.
-        animator = found;
     }
     // Strictly above: a value equal to the threshold, or an unset parameter with threshold 0,
     // heads off.
@@ -136,6 +182,14 @@
     // Speed 0.5, animator speed 1 and a 0.02 s frame give a step of 0.01. Negative speeds count as
     // 0, which holds the part in place.
     const float step = std::max(speed, 0.0f) * std::max(driver->speed, 0.0f) * time().delta();
+    // NaN would pass through the clamping and stay in progress_ for good, so the part holds its
+    // pose instead until the speeds are usable.
+    if (std::isnan(step)) {
+        throw std::invalid_argument(faultText(
+            object(), "PoseDriver",
+            "no usable step from speed " + std::to_string(speed) + ", animator speed " +
+                std::to_string(driver->speed) + ", frame " + std::to_string(time().delta())));
+    }
     progress_ = headingOn_ ? std::min(progress_ + step, 1.0f) : std::max(progress_ - step, 0.0f);
     apply();
     if (progress_ == goal) {
@@ -177,6 +231,12 @@
     time_ += time().delta();
     Placement& at = object().placement();
     const float length = glm::length(axis);
+    // Checked before the placement is written, so a bad setting leaves the last good pose.
+    const std::string fault = legacyFault(motion, length, speed, amplitude);
+    if (!fault.empty()) {
+        throw std::invalid_argument(
+            faultText(object(), "LegacyAnimation", "clip '" + clip + "', " + fault));
+    }
     // A near-zero axis has no direction to normalize, so up replaces it.
     const Vec3 unit = length > 1e-6f ? axis / length : axis::up;
     const float wave = std::sin(2.0f * std::numbers::pi_v<float> * speed * time_);
